Every conversion job on a ZvDocNetworkHandle is polled under the same two numbers, the handle's limit on asks and its wait between asks. A job that is only worth a short wait therefore holds up the waiting jobs just as long as an important one. Let a job passed to addTransferJob optionally carry "max_asks", to be given up sooner, and "poll_interval_ms", to be asked about less often. A job must not exceed the handle's number of asks or shorten its wait. Missing or unusable values keep the handle's settings, and one job's values must not affect the next.

The queue runs one conversion at a time, and a job that the service keeps answering with kWorking stays at the front until it finishes or runs out of asks. The present check for that is m_asks >= m_timings.maxAsks, and m_timings belongs to the handle. The wait between asks is also the handle's, because the constructor sets the interval of m_timer from m_timings.pollIntervalMs. A job has no say in either number.

With the default timings this matters, since the header sets 200 asks and 3000 ms. A conversion that never gets beyond "working" blocks the jobs behind it for about ten minutes. For some documents that patience is right, but for a job whose pages are soon of no use it is not. The only remedy today is a second handle with other timings, and that gives up the single queue.

The job map is the natural place for the choice. addTransferJob already takes a QVariantMap, the header documents "source" as an optional key, and it says that other keys travel with the job to jobEnded. Two more optional keys fit that convention and need no new signature. Another overload of addTransferJob or more parameters on fileTransfer would change the class declaration for something that few jobs are likely to need.

I do not want a job to be able to set just any value. The header asserts that a conversion is asked again every 3000 ms and given up after 200 asks, and I read these numbers as what the service can expect from the client. So a job may only reduce the load: the effective limit is the smaller of its own number and the handle's, and the effective wait is the larger of the two. A job that needs more total time can still have it by choosing a longer wait.

Take a job with "max_asks" 5 under the default timings, where the service always answers that it is working. Under the present lines the fifth answer compares 5 with 200, so the timer starts again, and the job fails only on the answer to ask 200. Under the new lines the limit is the smaller of 5 and 200, so the fifth answer ends the job. By then there have been four waits of 3000 ms, and the error text reads "the conversion did not finish after 5 asks".

For the wait, take "poll_interval_ms" 10000. At present the key has no effect on m_timer, and the interval stays at 3000. With the change the timer is set to 10000 for that job. A value of 500 gives the larger of 500 and 3000, so the job is still asked about every 3000 ms. Likewise, "max_asks" 500 leaves the limit at 200.

Unusable values need a clear rule. A missing key yields an invalid QVariant, and toInt reports through its ok argument that there is no number. A text such as "many" fails in the same way, while "5" is read as 5. Zero and negative numbers do convert, so they need a test of their own, otherwise a "max_asks" of 0 would end a job on its first working answer. All of these cases fall back to the handle's value. I prefer that to rejecting the job, because the two keys are only refinements.

The fallback passes through the same minimum or maximum as a real value. When the job brings nothing usable, both arguments are the handle's number, so the result is exactly that number, even if a test constructs the handle with unusual timings. Jobs without the keys therefore keep their present limit and wait. fileTransfer has no parameter for either setting, so its callers, including the one that converts a document to "jpg", are unaffected.

The interval needs some care because m_timer outlives each job. If it were changed only when a job brings its own value, a 10000 ms wait would carry over to the next job. I therefore set it for every job in transferNext, beside the reset of m_asks, always computing it from m_timings. Setting the interval does not start an idle timer, and the timer should be idle at that point, since a job is taken only while m_busy is false. The constructor keeps its setInterval call as the handle's own period.

The limit on asks needs no stored copy, and a new member would have to be declared in the header anyway. It can be read from m_job when a working answer arrives, because m_job is the job under way and the answer has probably been matched to it already. The comparison keeps its >= and m_asks still counts the ask just answered, so a "max_asks" of 1 means one ask and no wait. The map itself is only read, so jobEnded still hands it back as it was added.

A few comments have to follow. The one above the comparison speaks of maxAsks 3 and should speak of a limit of 3, wherever that limit comes from. The summary at the top should mention that jobs can have limits, and the comment on addTransferJob is where a caller should find the two keys and their rules. It remains to check that no existing caller already puts either key in its map for a purpose of its own, which seems unlikely given how specific the names are.

Tests should use short handle timings and a service that keeps answering "working". One should give a job "max_asks" 2 under a higher handle limit, expect exactly two asks and the matching error text, and then see the next job start. Another should give a longer wait to the first of two jobs and check that the second returns to the handle's period. Further cases should cover a larger ask limit, a shorter wait, zero, a negative number and a text that is no number, each of which must behave like a job without the keys.

@@ -2,7 +2,8 @@
  * Talks to the conversion service and the document API. Conversion jobs wait in a list and run one
  * at a time: transferNext takes a job, transfer posts it, and onFileTransferFinished either starts
  * the timer for another ask or calls endJob, which reports the outcome and moves on to the next
- * job. The document calls and multipart uploads do not queue; they go out at once and carry the
+ * job. A job may bring limits of its own: fewer asks than the handle allows, or a longer wait between
+ * them. The document calls and multipart uploads do not queue; they go out at once and carry the
  * user token with the device id, or the login id when there is no token. Both halves meet in
  * saveResult, which uses fields left by the latest conversion and the latest successful upload.
  */
@@ -29,6 +30,11 @@
 const char kConversionPath[] = "/zuva/common/task/transfer.do";
 const char kClientRecordPath[] = "/v1/clientrecord";
 
+// Optional keys of a conversion job that limit how it is polled. They are for this client only and
+// are not part of the form that the service gets.
+const char kJobMaxAsks[] = "max_asks";
+const char kJobPollInterval[] = "poll_interval_ms";
+
 // Handed to uploadError and printed with the reply logs, so that a report can be matched to the
 // call it came from.
 enum ReportType {
@@ -65,6 +71,30 @@
 }
 
 QString fileIdText(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+
+// The number a job brings under the key, or the fallback when the key is missing or its value is not
+// a number above zero.
+int positiveNumberOf(const QVariantMap& job, const QString& key, int fallback) {
+    // A missing key gives an invalid QVariant, for which toInt sets ok to false, as it does for a
+    // text that is no number. Zero and negative numbers convert and are sorted out by the test.
+    bool ok = false;
+    const int number = job.value(key).toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// The asks a job may use. With a handle limit of 200, a job that brings 5 gets 5, and one that brings
+// 500 or nothing gets 200.
+int maxAsksOf(const QVariantMap& job, int handleLimit) {
+    // The smaller number wins, so no job can hold the queue for more asks than the handle allows.
+    return std::min(positiveNumberOf(job, kJobMaxAsks, handleLimit), handleLimit);
+}
+
+// The wait before a job is asked about again. With a handle period of 3000 ms, a job that brings
+// 10000 gets 10000, and one that brings 500 or nothing gets 3000.
+int pollIntervalOf(const QVariantMap& job, int handleInterval) {
+    // The longer wait wins, so no job can have the service asked more often than the handle does.
+    return std::max(positiveNumberOf(job, kJobPollInterval, handleInterval), handleInterval);
+}
 
 }  // namespace
 
@@ -82,6 +112,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     // The period runs from the arrival of an answer, not from the sending of the ask, so a slow
     // answer never makes two asks overlap.
+    // This is the handle's own period; transferNext sets it anew for each job, which may bring a
+    // longer one.
     m_timer.setInterval(m_timings.pollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ZvDocNetworkHandle::onTransferTimeout);
 }
@@ -95,6 +127,15 @@
 
 // May be called at any time, also from a slot on jobEnded. While another job runs, transferNext
 // finds m_busy set and the new job simply waits its turn at the end of the list.
+//
+// Two optional keys limit how the job is polled while the service is still working on it:
+//   "max_asks"          the job fails after this many asks; only a number below the handle's
+//                       maxAsks makes a difference.
+//   "poll_interval_ms"  the wait from a "still working" answer to the next ask; only a number above
+//                       the handle's pollIntervalMs makes a difference.
+// A value that is not a number above zero counts as missing, and the handle's own timing applies.
+// Both hold for this job alone. A job that needs more time than the handle gives can bring a longer
+// wait, since the number of asks cannot be raised.
 void ZvDocNetworkHandle::addTransferJob(const QVariantMap& job) {
     m_transferList.append(job);
     transferNext();
@@ -147,6 +188,9 @@
         m_md5 = m_job.value("md5").toString();
         // The limit on asks applies to each job, so the count starts again here.
         m_asks = 0;
+        // The wait between asks belongs to the job as well. It is set for every job, so that a longer
+        // wait does not stay on for the next one. The timer is idle here, and this does not start it.
+        m_timer.setInterval(pollIntervalOf(m_job, m_timings.pollIntervalMs));
         // A source given with the job wins over the one the address suggests.
         const QString source = m_job.contains("source") ? m_job.value("source").toString() : sourceTypeOf(m_url);
         if (m_target == "jpg" && source == "png") {
@@ -246,9 +290,11 @@
     const QString message = object.value("msg").toString();
     qDebug() << "conversion answer" << message << code;
     if (code == zuva::conversion::kWorking) {
-        // m_asks already counts the ask just answered. With maxAsks 3, the first two "working"
-        // answers start the timer and the third ends the job as failed.
-        if (m_asks >= m_timings.maxAsks) {
+        // m_asks already counts the ask just answered. With a limit of 3, the first two "working"
+        // answers start the timer and the third ends the job as failed. The limit is the handle's
+        // maxAsks unless the job brought a lower one.
+        const int maxAsks = maxAsksOf(m_job, m_timings.maxAsks);
+        if (m_asks >= maxAsks) {
             endJob(false, {}, QString("the conversion did not finish after %1 asks").arg(m_asks));
             return;
         }
